The PNG loading test in the scene data tests changes process-wide state: it points the resource root at a temporary folder and fills the sprite cache from there. It puts both back and deletes the folder only in its last statements. When its assertion on the loaded sprite fails, or something throws, those statements are skipped. Later tests in the same process then run against the wrong root, and the folder stays on disk. The root, the cache and the folder should be cleaned up however the test ends, and a test should confirm that cleanup.

The test saves `Resources::Root()` in `oldRoot`, creates a folder under the system's temporary directory, writes two files into it, and then calls `Resources::SetRoot(dir.string())` and `Sprites::ClearCache()`. Everything that undoes this sits at the bottom of the test body: `SetRoot(oldRoot)`, a second `ClearCache()` and `remove_all(dir)`. The restoration therefore depends on control reaching the last lines.

That is not guaranteed. Right after the root is switched, the test runs `ASSERT_NE(s, nullptr)` on the result of `Sprites::Load("Sprites/dots")`. A failing `ASSERT_` macro returns from the test function, so nothing below it executes. An exception thrown after the switch has the same effect, because GoogleTest by default catches it outside the test body and goes on to the next test. The opening comment of the file says that this test restores both before it ends, and on these paths that is not true.

Suppose the process id is 4242 and loading `Sprites/dots` returns null. Under the present lines the test stops at the assertion, the resource root stays at the folder `bf_canvas_png_4242`, and that folder remains on disk with `dots.png` and `broken.png` in it. Any later test in the process that loads an asset by path looks in the wrong place. One real failure can then cause several misleading ones, which is the worst moment for shared state to leak.

The natural fix in C++ is to tie the restoration to the lifetime of an object. A small class, `TempAssets`, saves the root, creates the folder, switches the root and clears the cache in its constructor, and undoes all of that in its destructor. A local object is destroyed on a normal return, on the early return of an assertion and during stack unwinding. With the same failing load, the destructor puts the old root back, empties the cache and deletes `bf_canvas_png_4242` before the next test starts.

I consider two alternatives. Turning `ASSERT_NE` into `EXPECT_NE` would let control continue, but the next line reads `s->size` and would dereference a null pointer. Moving the restoration into a `TearDown` would need a fixture of its own, or would burden every test that uses `SceneData` with state that only this one touches. A scoped object stays next to the code that needs it, and `LogCapture` in the same test already works this way.

The order inside the constructor matters. If `create_directories` throws, the object never finishes construction and its destructor does not run. I therefore create the folder before touching the root, so that such a failure leaves the root as it was. The old root is copied into a `std::string` member, as the present code does with `oldRoot`; `Resources::Root()` returns a reference, and keeping only that would probably show the new value after `SetRoot`.

The order inside the destructor keeps the reasoning of the present ending. The root goes back first and the cache is cleared after that, so no later lookup is answered with a sprite from the deleted folder. The folder is removed last. The local `s` in the test is declared after the guard and is destroyed before it, so the test holds no sprite from the folder while the cleanup runs.

Deleting the folder needs one adjustment. The present `remove_all(dir)` throws on failure, and that makes the test fail. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and follow it with an `EXPECT_EQ` on the error value. A folder that cannot be deleted is thus still reported as a failure, and the remaining tests still run.

The files are written through a `Write` member that takes a path relative to the temporary folder. It keeps the single-statement `std::ofstream`, so the stream is closed before anything loads the file. The root is now switched before the two files are written rather than after, but the first load comes after both writes, so the checks see the same files as before. `Png(3, 2, px)` and the text `not a png` are unchanged, and so are the checks on them.

The guard itself deserves a test, because its effect is otherwise only visible when something else breaks. The new test opens a scope, creates a `TempAssets`, writes a 1x1 PNG and loads it. Inside the scope the root must differ from the earlier one and the sprite must load. After the scope the root must equal the saved value, the folder must be gone, and loading the same path must give null.

That last check covers the cache. The 1x1 sprite has already been loaded under `Sprites/temporary_dot`, and sprites are cached by path. If the destructor restored the root but forgot `ClearCache()`, the second load would return the old object instead of null. It does rest on the real assets folder having no sprite of that name, which is why I choose a name that no real asset would plausibly use.

Both tests derive the folder name from the process id, so within one process they use the same path. This is safe because GoogleTest runs the tests of a process one after another and each guard deletes its folder before the next one is created. Two guards alive at once would share the folder, but neither test does that. The opening comment changes as well, so that it attributes the restoration to the guard and states that it holds even when a test stops early.

@@ -4,11 +4,12 @@
  * back, copies the tree and writes one component out again through the type registry. The file
  * test writes small PNGs with the encoder defined here, points the resource root at a temporary
  * folder and loads them through Sprites. The resource root and the sprite cache are shared by the
- * process, so that test restores both before it ends.
+ * process, so TempAssets restores both when it goes out of scope, even if the test stops early.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "CanvasFixture.h"
@@ -120,6 +121,44 @@
   EXPECT_NE(error.find("Sprites/none"), std::string::npos) << error;
 }
 
+// Points the resource root at a temporary assets folder while it lives. The destructor undoes
+// this, so it also happens when a failed assertion or an exception leaves the test early.
+class TempAssets {
+ public:
+  // The process id keeps test runs that happen at the same time out of each other's folder.
+  TempAssets()
+      : oldRoot_(Resources::Root()),
+        dir_(std::filesystem::temp_directory_path() / ("bf_canvas_png_" + std::to_string(::getpid()))) {
+    // The folder comes first: if it cannot be created, this throws with the root still unchanged.
+    std::filesystem::create_directories(dir_ / "Sprites");
+    Resources::SetRoot(dir_.string());
+    Sprites::ClearCache();
+  }
+  ~TempAssets() {
+    Resources::SetRoot(oldRoot_);
+    // Cleared after the root is back, so no later lookup is answered with a sprite from the
+    // deleted folder.
+    Sprites::ClearCache();
+    // An exception must not leave a destructor, so a failure is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_EQ(ec.value(), 0) << dir_.string() << ": " << ec.message();
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  // The path is relative to the folder. The temporary stream closes at the end of the statement,
+  // so the file is complete before anything loads it.
+  void Write(const std::string& path, const std::string& bytes) const {
+    std::ofstream(dir_ / path, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::string oldRoot_;
+  std::filesystem::path dir_;
+};
+
 // A minimal PNG writer (stored deflate blocks) so the test does not need an image library.
 uint32_t Crc(const std::string& s) {
   // Bitwise CRC-32 as PNG requires, with the register inverted before and after. The term 0u - (c
@@ -174,19 +213,12 @@
 }
 
 TEST_F(SceneData, SpritesLoadFromPngFilesUnderTheAssetsFolder) {
-  std::string oldRoot = Resources::Root();
-  // The process id keeps test runs that happen at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("bf_canvas_png_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sprites");
+  TempAssets assets;
   // Six RGBA pixels, some partly or fully transparent. The exact comparison below would fail if
   // loading premultiplied the colours or cleared them where alpha is 0.
   std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0, 10, 20, 30, 40, 50, 60, 70, 80};
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything loads it.
-  std::ofstream(dir / "Sprites" / "dots.png", std::ios::binary) << Png(3, 2, px);
-  std::ofstream(dir / "Sprites" / "broken.png", std::ios::binary) << "not a png";
-  Resources::SetRoot(dir.string());
-  Sprites::ClearCache();
+  assets.Write("Sprites/dots.png", Png(3, 2, px));
+  assets.Write("Sprites/broken.png", "not a png");
 
   auto s = Sprites::Load("Sprites/dots");
   ASSERT_NE(s, nullptr);
@@ -200,12 +232,22 @@
     EXPECT_EQ(Sprites::Load("Sprites/broken"), nullptr);
     EXPECT_TRUE(log.Contains("Sprites/broken"));
   }
-
-  Resources::SetRoot(oldRoot);
-  // Cleared after the root is back, so no later lookup is answered with a sprite from the deleted
-  // folder.
-  Sprites::ClearCache();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneData, TemporaryAssetsLeaveNothingBehind) {
+  const std::string rootBefore = Resources::Root();
+  std::filesystem::path dir;
+  {
+    TempAssets assets;
+    dir = assets.Dir();
+    assets.Write("Sprites/temporary_dot.png", Png(1, 1, {10, 20, 30, 40}));
+    EXPECT_NE(Resources::Root(), rootBefore);
+    EXPECT_NE(Sprites::Load("Sprites/temporary_dot"), nullptr);
+  }
+  EXPECT_EQ(Resources::Root(), rootBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // A cache that was not cleared would still answer with the sprite loaded above.
+  EXPECT_EQ(Sprites::Load("Sprites/temporary_dot"), nullptr);
 }
 
 TEST_F(SceneData, GeneratedSpritesHaveShape) {
